When stored profile text is not valid JSON, the error gives only the parser's reason and a byte offset. These texts are written compactly on one line, so finding the damage means counting characters by hand. Unless the text is empty, the parse error should also show a short stretch of text around the offset, readable even with unprintable bytes, and say when the text simply ends there.

When rapidjson rejects a text, `parse` returns its English reason followed by the offset in brackets. For `[712,,300]` that is `Invalid value. (at offset 5)`. The message is correct, but it is only useful to someone who has the text at hand and counts to the position. The profile's level table, items, timers and number maps are all stored as compact JSON, so there are no line breaks to help, and a level table grows with every record. The missing information is already in `parse`, which holds both `text` and the offset at the moment it builds the message.

I could turn the offset into a line and column, but in single-line text the column is just the offset again. Quoting the whole text would bury the fault in a long table. A bounded stretch on each side of the offset is more helpful, and 20 bytes each way is probably enough to recognise a record. I show the two sides separately, as "after" and "before", because a marker inserted into one excerpt could be mistaken for part of the damaged text. Single quotes delimit the excerpts, since JSON itself is full of double quotes.

The current wording stays intact as the start of the message, and the new part follows the closing bracket. Code that looks for the reason or the offset still finds them, although anything comparing a complete parse message would notice the longer text. With the new lines, `[712,,300]` gives `Invalid value. (at offset 5) after '[712,' before ',300]'`. The truncated text `[712,300` fails at offset 8, which is also its length, so its message ends with `after '[712,300' at the end of the text`. That tells a cut-off value apart from one with a bad character in the middle.

The boundaries need some care. An error at offset 0 has nothing before it, so the "after" part is left out. Empty text has nothing to show on either side, so its message stays as it is today. The offset is clamped to the text size, and both excerpt lengths are limited by what is available, so neither subtraction can wrap around. Damaged text may also contain zero bytes, control characters or half of a UTF-8 sequence. Copying those raw could garble the message or cut it short wherever it is handled as a C string, so bytes outside printable ASCII are written as `\x` and two hex digits. A bell character in place of the second number in `[712,300]` therefore appears as `before '\x07]'`, which also reveals the offending value.

What counts as valid JSON does not change, because the new work happens only after `HasParseError` has returned true. Tests should pin down a fault in the middle, a truncated text, a fault at offset 0, empty text and an unprintable byte. One text with more than 20 bytes on both sides of the fault should confirm that each excerpt stops at that limit. `std::min` is the only new library need, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -21,6 +22,36 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using engine::fail;
+
+// Quotes the bytes from begin up to end for a message. Bytes outside printable ASCII are written as
+// \xNN, so a zero byte or half a character shows its value and cannot garble the message.
+std::string quoted(const std::string& text, std::size_t begin, std::size_t end) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (std::size_t i = begin; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Describes the text on both sides of a parse error, since an offset alone is hard to find in one
+// long line. [712,,300] fails at offset 5 and gives: after '[712,' before ',300]'.
+std::string surroundings(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 20;  // bytes shown on each side
+    if (text.empty()) return {};
+    offset = std::min(offset, text.size());
+    std::string out;
+    if (offset > 0) out += " after " + quoted(text, offset - std::min(offset, reach), offset);
+    if (offset == text.size()) return out + " at the end of the text";
+    return out + " before " + quoted(text, offset, offset + std::min(text.size() - offset, reach));
+}
 
 // The length is passed along, so a zero byte inside the text does not cut it short. Empty text and
 // anything but whitespace after the root value are parse errors.
@@ -29,7 +60,7 @@
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError())
         return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at offset " +
-                    std::to_string(doc.GetErrorOffset()) + ")");
+                    std::to_string(doc.GetErrorOffset()) + ")" + surroundings(text, doc.GetErrorOffset()));
     return doc;
 }
 
